The envelope tests hold write_blob and the plain open_blob to the two separate envelope steps, but leave four neighbouring entry points unchecked: write_blob_emitted, nested_versioned_field, the open_blob that takes a poll, and read_opened_blob. Each produces or reads the same stored bytes by its own route, so a mistake there could change a blob or lose an interruption unnoticed. Please cover them: the same bytes and payloads as the step-by-step functions, the right kind of error for a broken frame or a failing read, and a clean interruption for large messages.

The envelope has a simple reference path: write_compressed followed by write_versioned on the way out, and read_versioned followed by read_compressed on the way back. The existing tests use that path as the truth and compare the combined functions write_blob and open_blob with it. That is a good scheme, because the format has one definition and every shortcut must reproduce it. The gap is that envelope.hpp declares more shortcuts than these tests compare.

The most important one is write_blob_emitted. When the message is not compressed and not empty, it does not call write_blob at all. It writes the version with varint(1, version), then a message in field 2 that holds another message in field 2, and lets the emitter fill the inside. That is a second description of the layout, written independently of write_versioned. If one of the two changes, only a direct comparison shows the disagreement.

The loop in BlobWriterMatchesTheTwoEnvelopes already computes two_steps for sizes that include 70000, for versions 0 and 1, and for the three compression choices. An emitter that calls out.raw(message) produces exactly the bytes of message, so write_blob_emitted must give two_steps in every combination. Reusing that loop is better than a separate table of cases. It also reaches the branch for an empty message, where write_blob_emitted falls back to write_blob because the outer data field has to be left out.

None of the sizes in that loop reaches the polled writer. The encode_message that takes a poll uses the plain WireWriter for a message of up to 1 MiB, and only a larger one goes through PolledWireWriter. So a second test needs a bigger message. I take five times 1 MiB plus 5 bytes, which is 5242885 bytes, and run it both without and with compression, since the two settings take different branches.

The size is chosen from the arithmetic of the writer. put_bulk makes a step of weight kInterruptPollInterval / 4, which is 1024, for each whole piece while more than 1 MiB remains. For 5242885 bytes that is five steps. InterruptPoll starts with 4096 units and asks the hook once the remaining units are no more than the weight, so the fourth step asks at the latest. At least one poll is therefore certain.

I do not want to pin the exact number of polls there. zeroed_bytes also steps the same poll while it fills the buffer, and the weight it uses is its own business. An exact count would tie this test to a tuning choice that has nothing to do with the envelope. The check is that polls is at least 1, while stop_at_every_poll verifies that each stopped run fails with Interrupted. The run that goes through must equal the blob of the two steps.

nested_versioned_field is the in-place twin of write_nested_versioned. WriterBytes already expects FE 08 01 12 03 C0 01 00 for the payload C0 01 00, and FE 08 01 for an empty one. Written as field 3 through encode_message, the same contents must follow the key 1A and a length. That gives 1A 08 FE 08 01 12 03 C0 01 00 for the first payload and 1A 03 FE 08 01 for the empty one. Literal bytes suit this test, because its purpose is to show the wire form.

On the reading side, open_blob has an overload that steps a poll as it decompresses and returns its error as a variant. The loop in OpenBlobMatchesTheTwoReaders compares only the overload without a poll. With no hook installed, a poll must not change the outcome, so each case can go through both overloads and be compared with the same expected version and data. That covers the legacy inputs and the compressed blob z without new inputs.

The polled payload also lets me check two promises of BlobPayload. Only a compressed payload is copied into owned, so owned must be empty for every case except the one equal to z. After release, both data and owned must be empty. The second promise matters because a view left pointing into freed pages would be a silent error. I check the release last, after the data has been compared, since nothing can be read from the payload afterwards.

The truncated frame needs care because the error types differ. Without a poll the error is an IoError, and its message is "incomplete frame". With a poll the error is a ReadError, which holds either an IoError or a core Error. Callers probably raise the two as different Python exceptions, as the comment on ReadError suggests. I therefore check which alternative is held before I compare the text, so that a wrong kind gives a plain failure and not an exception from std::get.

read_opened_blob joins opening, reading and releasing, and it has three outcomes to pin down without any interruption. A successful read returns its value, both for a plain and for a compressed blob. A read that fails with Error::variant_not_found must come back as an Error whose kind is Decoding. A blob that does not open must return the IoError without calling the read at all. For the last case, a compressed envelope with no frame is enough, since an empty frame list counts as an incomplete frame.

For its interruption I use the same 5242885-byte message, compressed. I cannot tell from the interfaces how many steps the decompression and the release take, so I make the read itself step a whole kInterruptPollInterval. The remaining units never exceed the interval, so that step always asks the hook, and at least one poll is guaranteed. Any polls made while opening or releasing are then stopped in turn as well, because stop_at_every_poll goes through all of them in a normal build.

One small adaptation is needed there. stop_at_every_poll calls kind() on the error of a failed run, but the error of read_opened_blob is a variant. The operation passed to it therefore unwraps the Error alternative and returns a Result. An IoError in that place would make std::get throw, and the test would fail, which is right for a valid blob. Changing the shared helper to understand variants would affect other tests for the sake of one caller, so I leave it alone.

Around these checks, little else has to change. The tests now name std::get and std::holds_alternative, so they should include the variant header directly, and the utility header for std::move belongs beside it. The introductory comment says that write_blob and open_blob must match the two steps combined. It should also name write_blob_emitted and say that open_blob is held to this with or without a poll. The existing checks keep their inputs and expected values, and no production code is involved.

@@ -2,6 +2,9 @@
 #include "serializer/envelope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 #include "../base/interrupt_scope.hpp"
 #include "hex.hpp"
@@ -15,10 +18,10 @@
 // Tests the envelope layers around every serialized message. write_compressed and read_compressed
 // handle an optional zstd layer, write_versioned and read_versioned add an outer version field,
 // and write_nested_versioned marks nested parts with a prefix. A blob is built from the inside
-// out, compression first and version last, and is read back in the reverse order. write_blob and
-// open_blob must match those two steps combined. pattern gives deterministic bytes from a linear
-// congruential generator, with values 0 to 6, so the data compresses without being one repeated
-// byte.
+// out, compression first and version last, and is read back in the reverse order. write_blob,
+// write_blob_emitted and open_blob, with a poll or without, must match those two steps combined.
+// pattern gives deterministic bytes from a linear congruential generator, with values 0 to 6, so
+// the data compresses without being one repeated byte.
 Bytes pattern(size_t n) {
   Bytes b(n);
   uint32_t x = 12345;
@@ -53,6 +56,12 @@
   // The nested marker is written even for empty data, unlike the outer version field.
   EXPECT_EQ(to_hex(write_nested_versioned({})), "FE 08 01");
   EXPECT_EQ(to_hex(write_nested_versioned(env)), "FE 08 01 12 03 C0 01 00");
+  // nested_versioned_field writes the same bytes in place, after the key (1A is field 3) and the
+  // length; the field is written even for empty data.
+  EXPECT_EQ(to_hex(encode_message([&](auto& out) { nested_versioned_field(out, 3, env); })),
+            "1A 08 FE 08 01 12 03 C0 01 00");
+  EXPECT_EQ(to_hex(encode_message([](auto& out) { nested_versioned_field(out, 3, {}); })),
+            "1A 03 FE 08 01");
   // Artifacts never carry a version field, only the data field.
   EXPECT_EQ(to_hex(write_artifact_versioned({})), "");
   EXPECT_EQ(to_hex(write_artifact_versioned(hex("08 01"))), "12 02 08 01");
@@ -118,8 +127,28 @@
         // followed by write_versioned.
         EXPECT_EQ(*write_blob(message, compress, 5, version), two_steps)
             << "size " << n << " version " << version << " compress " << compress.value_or(false);
+        // So must the blob that an emitter of the same message writes into.
+        const auto emit = [&](auto& out) { out.raw(message); };
+        EXPECT_EQ(*write_blob_emitted(emit, compress, 5, version), two_steps)
+            << "emitted size " << n << " version " << version << " compress "
+            << compress.value_or(false);
       }
     }
+  }
+}
+
+// An emitted message above 1 MiB is written in the polled form: stopped at any poll it gives the
+// interruption, else the blob of the two envelopes.
+TEST(EnvelopeTest, LargeEmittedBlobsPoll) {
+  // Each whole 1 MiB piece is a quarter of the poll's interval, so five of them ask at least once.
+  const Bytes message = pattern(5 * (size_t{1} << 20) + 5);
+  const auto emit = [&](auto& out) { out.raw(message); };
+  for (const bool compress : {false, true}) {
+    const Bytes two_steps = write_versioned(*write_compressed(message, compress, 3), 1);
+    const auto [blob, polls] =
+        testing::stop_at_every_poll([&] { return write_blob_emitted(emit, compress, 3, 1); });
+    EXPECT_EQ(*blob, two_steps) << "compress " << compress;
+    EXPECT_GE(polls, 1) << "compress " << compress;
   }
 }
 
@@ -146,6 +175,16 @@
     // Moving the payload keeps its view valid.
     const BlobPayload moved = std::move(*payload);
     EXPECT_EQ(Bytes(moved.data.begin(), moved.data.end()), expected->data) << to_hex(blob);
+    // Stepping a poll gives the same payload.
+    InterruptPoll poll;
+    auto polled = open_blob(blob, poll);
+    ASSERT_TRUE(polled) << to_hex(blob);
+    EXPECT_EQ(polled->version, expected->version) << to_hex(blob);
+    EXPECT_EQ(Bytes(polled->data.begin(), polled->data.end()), expected->data) << to_hex(blob);
+    // Only the compressed payload is copied out of the blob, and release leaves nothing behind.
+    EXPECT_EQ(polled->owned.empty(), blob != z) << to_hex(blob);
+    ASSERT_TRUE(polled->release(poll)) << to_hex(blob);
+    EXPECT_TRUE(polled->data.empty() && polled->owned.empty()) << to_hex(blob);
   }
   Bytes frame = read_versioned(*write_compressed(pattern(3000), true, 3)).data;
   // Dropping the frame's last byte truncates it, and open_blob reports the decompressor's message.
@@ -154,6 +193,64 @@
   auto failed = open_blob(broken);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "incomplete frame");
+  // With a poll the error is a variant, and a broken frame is still the I/O error in it.
+  InterruptPoll poll;
+  auto polled_failure = open_blob(broken, poll);
+  ASSERT_FALSE(polled_failure);
+  ASSERT_TRUE(std::holds_alternative<IoError>(polled_failure.error()));
+  EXPECT_EQ(std::get<IoError>(polled_failure.error()).message, "incomplete frame");
+}
+
+TEST(EnvelopeTest, ReadOpenedBlobValueAndErrors) {
+  const Bytes message = pattern(3000);
+  bool called = false;
+  const auto copy = [&](const BlobPayload& payload, InterruptPoll&) -> Result<Bytes> {
+    called = true;
+    return Bytes(payload.data.begin(), payload.data.end());
+  };
+  const auto refuse = [](const BlobPayload&, InterruptPoll&) -> Result<Bytes> {
+    return fail(Error::variant_not_found());
+  };
+  for (const bool compress : {false, true}) {
+    const Bytes blob = *write_blob(message, compress, 3, 1);
+    auto value = read_opened_blob<Bytes>(blob, copy);
+    ASSERT_TRUE(value) << "compress " << compress;
+    EXPECT_EQ(*value, message) << "compress " << compress;
+    // The read's own failure comes back as the core error.
+    auto refused = read_opened_blob<Bytes>(blob, refuse);
+    ASSERT_FALSE(refused) << "compress " << compress;
+    ASSERT_TRUE(std::holds_alternative<Error>(refused.error()));
+    EXPECT_EQ(std::get<Error>(refused.error()).kind(), ErrorKind::Decoding);
+  }
+  EXPECT_TRUE(called);
+
+  // A blob that does not open gives the I/O error, and the read never runs.
+  called = false;
+  const Bytes no_frame = write_versioned(encode_ser_compressed(true, {}), 1);
+  auto unopened = read_opened_blob<Bytes>(no_frame, copy);
+  ASSERT_FALSE(unopened);
+  ASSERT_TRUE(std::holds_alternative<IoError>(unopened.error()));
+  EXPECT_EQ(std::get<IoError>(unopened.error()).message, "incomplete frame");
+  EXPECT_FALSE(called);
+}
+
+// One poll serves opening, reading and freeing: stopped at any time it asks, the call gives the
+// interruption, else the value.
+TEST(EnvelopeTest, ReadOpenedBlobStopsAtEveryPoll) {
+  const Bytes message = pattern(5 * (size_t{1} << 20) + 5);
+  const Bytes blob = *write_blob(message, true, 3, 1);
+  const auto read = [](const BlobPayload& payload, InterruptPoll& poll) -> Result<Bytes> {
+    // A step of a whole interval always asks the hook.
+    OV_TRY(poll.step(kInterruptPollInterval));
+    return Bytes(payload.data.begin(), payload.data.end());
+  };
+  const auto [value, polls] = testing::stop_at_every_poll([&]() -> Result<Bytes> {
+    auto opened = read_opened_blob<Bytes>(blob, read);
+    if (!opened) return fail(std::get<Error>(std::move(opened.error())));
+    return std::move(*opened);
+  });
+  EXPECT_EQ(*value, message);
+  EXPECT_GE(polls, 1);
 }
 
 TEST(EnvelopeTest, ArtifactRoundTrip) {
